The tests for global variables leave several promises of the record unchecked. No test changes a loaded global and then saves it, although the Globals window and the script compiler do exactly that. The only ordinary value in the number test is a whole one, so a loss of fractions would go unnoticed. An ID of the full 31 characters is never read from a file. For a master and a plug-in loaded together, the tests should also cover globals that just one of the two files defines. Please extend the tests to cover these cases, keeping every existing check.

The number test loads the two kinds of bad value, not-a-number and the infinities, and then one good value, -4 with type 'l'. That single value shows that a negative number survives, but it says little about the claim in the comment that the value is stored as a float even for type 'l'. A whole number looks the same whether it is kept as a float or passes through an integer on the way.

Two inputs make this concrete. With -4.0f and type 'l', the present check expects -4.0f, and a load that wrongly cut fractions off would still give -4.0f and pass. With 2.75f and type 's', such a load would give 2.0f, and the new expectation of exactly 2.75f would fail. The header describes the value as always held and stored as a float whatever the type, so 2.75f is the right expectation for the program as it stands.

I therefore replace the single good value with a loop over the three type letters and four values: -4.0f, 2.75f, the largest float and the lowest float. The two extremes sit right beside the infinities, so they catch a check for bad values that is drawn too wide. The pair of 'l' and -4.0f stays among the twelve combinations, so the existing check is not lost. The loop over bad values keeps its expectation of zero.

The second need is editing. A global exists to be changed: the header says that the script compiler and the Globals window read and write globals through this interface, and that the window edits the ID field directly. A test should load a record, change all three fields and compare the saved bytes with a record built by hand. That covers the setters and Save in one place, where a check of the getters alone would only show that the members were assigned.

For that test I start with the ID "aLongerOldName" and shorten it, first to "hour" with SetID and then to "day" by writing into the field that GetIDField returns. Going from a long ID to a short one matters, because older letters may remain in the array behind the closing zero. The expected record carries only "day" with its zero, so a save that took the length from anywhere else would fail. The loaded record has flag 0x400, and the expected record keeps it, which shows that editing does not cost a global its persistence.

The direct write copies the text together with its zero, using std::memcpy, which the file already uses for floats. I save only once in this test, after both ways of editing. The helper that saves writes a fresh plug-in at a fixed path in the game folder, and I would rather not make the test depend on what happens when that path already exists. The fields are compared after each way of editing, so a failure still points to the step that caused it.

The ID limit is the third case. The existing check on a new global ends by expecting 31 letters 'g', which is the result of cutting a longer ID. It does not show that an ID of exactly 31 characters can be read from NAME and written back. With the closing zero, that ID fills the 32 bytes of the field, so an off-by-one in Load or Save would drop the last letter. I add a round trip for it and compare both the fields and the whole record. I leave a longer NAME in a file alone, because how Load treats the surplus, and whether it warns, still has to be checked.

The fourth case is the store. The opening comment says that the present store test lets the second file meet the entry made by the first. The other half of the picture is a global that only one file defines. In the new test the master defines "kept" and "counter", and the plug-in defines "COUNTER" and "added". "kept" must retain its type 'f', its value 0.5f, its master mark and Master.qvm as source file. "added" must come from Plugin.qvp without the master mark. The count must be 3, because "COUNTER" reuses the entry of "counter".

All the new tests compare an ID, a type and a value, so I put these three comparisons into a small helper, ExpectGlobal. It compares the value with EXPECT_EQ and not with EXPECT_FLOAT_EQ, because nothing is calculated between the bytes and the getter, and a tolerance would only hide a difference. It takes the global by non-const reference because GetID is not a const member function. A SCOPED_TRACE names the expected ID, which helps when the value of one of several globals is wrong. The existing field checks can stay as they are, since rewriting them would gain nothing.

Two comments also need attention. The opening comment says that the last test loads two files, which becomes false once there are two store tests, so it has to speak of the last two and of a master and a plug-in. The comment above the number test explains the -4, and it has to explain the fraction and the extremes as well. No new include is needed, because <limits>, <cstring> and the string type are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks that a global variable is read from and written to a GLOB record, which values it
  * accepts, and how a later file redefines it. The first tests work on a single object and compare
- * bytes or fields. The last loads two files into a store, where the second meets the entry made by
- * the first.
+ * bytes or fields. The last two load a master and a plug-in into a store, where the plug-in meets
+ * the entries made by the master.
  */
 #include "objects/VRK3Global.h"
 
@@ -32,6 +32,14 @@
                   flags);
 }
 
+// Compares the three fields. The value must match exactly, as nothing is calculated with it.
+void ExpectGlobal(VRK3Global& global, const std::string& id, char type, float value) {
+    SCOPED_TRACE("global " + id);
+    EXPECT_EQ(std::string(global.GetID()), id);
+    EXPECT_EQ(global.GetType(), type);
+    EXPECT_EQ(global.GetValue(), value);
+}
+
 TEST(VRK3Global, ReadsAndWritesItsThreeSubrecords) {
     GameFolder game;
     // The flag 0x400 is what makes the global persistent. It must also come back in the saved
@@ -46,8 +54,25 @@
     EXPECT_EQ(SaveRecord(global), record);
 }
 
-// Not-a-number and both infinities become 0 and the load still succeeds. The -4 afterwards shows
-// that an ordinary negative number is left alone; it is stored as a float even for type 'l'.
+// The new IDs are shorter than the loaded one, so letters left behind the closing zero would show
+// in the saved record. The flag 0x400 of the loaded record stays.
+TEST(VRK3Global, EditsReachTheSavedRecord) {
+    GameFolder game;
+    VRK3Global global;
+    ASSERT_TRUE(LoadRecord(global, Global("aLongerOldName", 's', Float(1.0f), 0x400)));
+    global.SetID("hour");
+    global.SetType('f');
+    global.SetValue(0.25f);
+    ExpectGlobal(global, "hour", 'f', 0.25f);
+    // The Globals window writes into the ID field itself.
+    std::memcpy(global.GetIDField(), "day", sizeof "day");
+    ExpectGlobal(global, "day", 'f', 0.25f);
+    EXPECT_EQ(SaveRecord(global), Global("day", 'f', Float(0.25f), 0x400));
+}
+
+// Not-a-number and both infinities become 0 and the load still succeeds. The values afterwards
+// show that finite numbers are left alone, up to the largest and lowest float. They are held as
+// floats whatever the type, so a short or a long keeps its fraction too.
 TEST(VRK3Global, AValueThatIsNoNumberLoadsAsZero) {
     GameFolder game;
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
@@ -56,9 +81,13 @@
         ASSERT_TRUE(LoadRecord(global, Global("broken", 's', Float(bad))));
         EXPECT_EQ(global.GetValue(), 0.0f);
     }
-    VRK3Global fine;
-    ASSERT_TRUE(LoadRecord(fine, Global("fine", 'l', Float(-4.0f))));
-    EXPECT_FLOAT_EQ(fine.GetValue(), -4.0f);
+    for (char type : {'s', 'l', 'f'})
+        for (float fine : {-4.0f, 2.75f, std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::lowest()}) {
+            VRK3Global global;
+            ASSERT_TRUE(LoadRecord(global, Global("fine", type, Float(fine))));
+            ExpectGlobal(global, "fine", type, fine);
+        }
 }
 
 TEST(VRK3Global, ANewGlobalIsAShortOfZero) {
@@ -68,6 +97,17 @@
     EXPECT_EQ(global.GetValue(), 0.0f);
     global.SetID(std::string(40, 'g').c_str());
     EXPECT_EQ(std::string(global.GetID()), std::string(31, 'g'));
+}
+
+// 31 characters and the closing zero fill the ID field to its last byte.
+TEST(VRK3Global, AnIDOfFullLengthSurvivesLoadAndSave) {
+    GameFolder game;
+    const std::string id(VRK3Global::IDSize - 1, 'g');
+    const std::string record = Global(id, 's', Float(7.0f));
+    VRK3Global global;
+    ASSERT_TRUE(LoadRecord(global, record));
+    ExpectGlobal(global, id, 's', 7.0f);
+    EXPECT_EQ(SaveRecord(global), record);
 }
 
 class GlobalsInStore : public GameDataStore {};
@@ -91,4 +131,22 @@
     EXPECT_EQ(Store().GetTypeOfID("Counter"), MakeTag("GLOB"));
 }
 
+// "kept" is only in the master and "added" only in the plug-in, so each keeps its own file.
+TEST_F(GlobalsInStore, AGlobalOfOneFileKeepsThatFile) {
+    WriteDataFile("Master.qvm", Global("kept", 'f', Float(0.5f)) + Global("counter", 's', Float(1.0f)), true);
+    WriteDataFile("Plugin.qvp", Global("COUNTER", 'l', Float(2.0f)) + Global("added", 's', Float(3.0f)));
+    ASSERT_TRUE(LoadDataFiles(Store(), {"Master.qvm", "Plugin.qvp"}));
+    auto* kept = static_cast<VRK3Global*>(Store().FindGlobal("kept"));
+    auto* added = static_cast<VRK3Global*>(Store().FindGlobal("added"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(added, nullptr);
+    ExpectGlobal(*kept, "kept", 'f', 0.5f);
+    EXPECT_TRUE(kept->IsFromMaster());
+    EXPECT_STREQ(kept->GetSourceFile()->GetName(), "Master.qvm");
+    ExpectGlobal(*added, "added", 's', 3.0f);
+    EXPECT_FALSE(added->IsFromMaster());
+    EXPECT_STREQ(added->GetSourceFile()->GetName(), "Plugin.qvp");
+    EXPECT_EQ(Store().GetRecordList(DataHandler::Globals)->Count(), 3u);
+}
+
 } // namespace
